Looking up the data folder reads user-dirs.dirs afresh each time, since nothing is cached, and channel logging and AutoSend both ask for that folder. DocumentsDirFromUserDirs does more work than the answer needs: it builds temporary strings for lines that have nothing to do with the documents folder, and it works out the value of an earlier XDG_DOCUMENTS_DIR line even when a later one replaces it. Please make this parsing cheaper, so that unrelated lines cost no string copies and overridden lines are not processed. The folder returned must stay the same for any file contents.

DocumentsDirFromUserDirs walks the contents from the first line to the last. For each line it takes a substr of contents, which is a new std::string, and hands it to Trim, which returns another new std::string. It also constructs key inside the loop, so that string is built again for each line. "XDG_DOCUMENTS_DIR=" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each construction means a heap allocation. Only after all this does the comparison with key reject the line, and in a user-dirs.dirs file most lines are comments or other folders.

The second source of waste is the direction of the walk. The last usable line counts, as in a shell, so found is overwritten whenever a later line gives an absolute path. The loop therefore has to run to the end of contents, and each matching line is fully unquoted, unescaped and expanded even if a later line makes that work useless.

This matters because the result is not kept: the comment at the top of the file says that nothing is cached and each call looks again. GetDataFolder is called from the channel log, AutoSend, the logger export and the about sheet. The channel log and AutoSend are probably the frequent callers, although I still have to check how often they ask. Caching the folder would save more, but it would change the documented behaviour, because a changed environment variable or settings file would no longer be noticed. I leave that alone and make the parsing itself cheap.

The remedy has two parts. Trim and the line handling work on std::string_view, so that splitting and trimming only move positions within contents and copy nothing. The loop then takes lines from the end, and the first one that yields an absolute path is returned at once. A small helper, TakeLastLine, finds the last newline in the remaining text, returns what follows it, and shortens the remaining text by that line and its newline. The key becomes one constexpr view outside the loop.

I also consider searching contents directly for the key with rfind. That could skip the line splitting, but each hit would then need a check that only blanks, tabs or carriage returns stand between it and the start of its line, because a commented-out setting must not match. Going line by line keeps the existing rule, trim and then compare the prefix, in a form that is easy to compare with the present one, and it no longer allocates, so I prefer it.

Take home "/home/op" and three lines: XDG_DOCUMENTS_DIR="/srv/a", then XDG_DOCUMENTS_DIR="$HOME/Papers/", then XDG_MUSIC_DIR="$HOME/Music", each ended by a newline. The present loop copies all three lines, sets found to "/srv/a", overwrites it with "/home/op/Papers", rejects the music line and returns "/home/op/Papers". The new loop first takes the empty piece after the final newline, then rejects the music line, then turns the second line into "/home/op/Papers" and returns it. The "/srv/a" line is never looked at.

The case to be careful with is a last line that is not usable. With XDG_DOCUMENTS_DIR="/srv/d" followed by XDG_DOCUMENTS_DIR="Papers", the present code leaves found at "/srv/d", because "Papers" does not start with a slash. The new loop must not stop at the first matching line, only at the first one with an absolute value. It rejects "Papers", goes on to the line above and returns "/srv/d" as well. When no line qualifies, the remaining text runs empty and the function returns an empty string, just as found stays empty today.

The ends of the text need a look too. Without a final newline, TakeLastLine returns the last line directly. When no newline is left, it returns all the remaining text and takes no extra character off, so the loop ends. A newline at the very start leaves an empty first line unvisited, and that line could not have matched. As for lifetimes, the views point into contents, which the caller keeps alive during the call, and the returned value is a std::string of its own. Inside the value handling, reserve avoids regrowth because unescaping never lengthens v, and replace puts home in place of "$HOME" without the temporary strings.

The signature stays as it is, so callers are unaffected. A test should pin down the two examples above, since they fix both the order and the fallback to an earlier line. Contents without a final newline, a line with leading blanks and a trailing carriage return, and a commented-out setting below a valid one are worth a check each. All of these should give the same result under the present code, so such tests can guard the change in direction.

@@ -6,6 +6,8 @@
  */
 #include "aids/data_folder.h"
 
+#include <string_view>
+
 #include "aids/aids.h"
 #include "platform/settings_store.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a part of s, not a copy: it is good for as long as the text behind s.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Takes the last line off the end of *text, with the newline before it, and returns the line. After
+// a final newline that line is empty.
+std::string_view TakeLastLine(std::string_view* text) {
+    size_t newline = text->rfind('\n');
+    bool first = newline == std::string_view::npos;  // no line is left above this one
+    std::string_view line = text->substr(first ? 0 : newline + 1);
+    text->remove_suffix(line.size() + (first ? 0 : 1));
+    return line;
 }
 
 std::string DocumentsDir(AidsFiles* files, const std::string& home) {
@@ -38,18 +51,17 @@
 }  // namespace
 
 std::string DocumentsDirFromUserDirs(const std::string& contents, const std::string& home) {
-    std::string found;
-    size_t pos = 0;
-    while (pos < contents.size()) {
-        size_t end = contents.find('\n', pos);
-        if (end == std::string::npos) end = contents.size();
-        std::string line = Trim(contents.substr(pos, end - pos));
-        pos = end + 1;
-        const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    // The last usable line counts, as in a shell. Going through the lines from the end meets that
+    // one first, so the lines above it need not be looked at.
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        std::string_view line = Trim(TakeLastLine(&rest));
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
+        std::string_view v = line.substr(key.size());
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         std::string unescaped;
+        unescaped.reserve(v.size());
         for (size_t i = 0; i < v.size(); ++i) {
             // The backslash is dropped and the character after it kept; a lone backslash at the
             // end stays.
@@ -58,11 +70,11 @@
         }
         // "$HOME/Papers" with home "/home/op" becomes "/home/op/Papers". Other variables are not
         // expanded, and a value that is still not absolute is ignored below.
-        if (unescaped.compare(0, 5, "$HOME") == 0) unescaped = home + unescaped.substr(5);
+        if (unescaped.compare(0, 5, "$HOME") == 0) unescaped.replace(0, 5, home);
         while (unescaped.size() > 1 && unescaped.back() == '/') unescaped.pop_back();
-        if (!unescaped.empty() && unescaped[0] == '/') found = unescaped;  // the last line counts, as in a shell
+        if (!unescaped.empty() && unescaped[0] == '/') return unescaped;
     }
-    return found;
+    return "";
 }
 
 std::string GetDataFolder(Aids* aids) {
